matchUnitExpression can offer wrong corrections and do work it throws away. When the unit table gives no usable writing for one unit of a compound, the candidates silently lose that unit and can lose the text before it. A lone unit of this kind followed by a slash even yields an empty candidate. Such a run should be rejected, with no candidates and the cursor left where it was. Rejected runs should also not pay for building candidate combinations first. Accepted runs must keep their candidates, candidate order and cursor position, and the nine-piece limit stays.

matchUnitExpression does two jobs in one loop. It decides whether the run alternates between units and separators, and at the same time it builds the candidates by extending `working` with the writings of every piece. The decision is only complete at the end of the run, while the building starts with the first piece. Both problems I want to solve come from this mixing: candidates can lose a unit, and a run that is rejected late has already been joined.

The lost unit comes from the test `working.empty()`. It is meant to recognise the first piece, but it is equally true when an earlier piece has produced nothing. The loop over `wholes_` skips empty strings, and the loops for prefixes and bases probably do the same, so a key that the table knows can still end with an empty `writings`. The code clearly expects empty entries, since it filters them, but it does not handle a unit for which nothing remains.

Take the run ｍ／ｇ with a table in which the only entry for ｍ is an empty string and ｇ gives グラム. Today the first piece leaves `working` empty. The separator is then treated as the first piece, so `working` becomes ／, and the third piece makes it ／グラム. The function returns true with a candidate that has dropped the metre. If the rule replaced the text with that candidate, the meaning of the sentence would change.

The same thing in the middle of an expression is worse. For ｇ／ｍ／ｈ with the same table, `working` is グラム／ when ｍ arrives. The cross product with an empty list is empty, so what has been collected is gone, and the next separator starts afresh. The candidates then hold only the separator and the writings of ｈ. A lone ｍ／ goes wrong differently: `working` is ／, the step for a trailing separator removes that character, and the function returns true with one empty candidate.

The wasted work shows at the piece limit. `++pieces >= kMostPieces` is checked after the join, so a run with ten pieces is looked up and combined completely before it is refused. If each of five units had three writings, the list would hold 243 strings by the ninth piece. It would be passed through `dropDuplicates`, which searches its output linearly for every entry, and that would happen again for the tenth piece. All of it is then thrown away.

I therefore separate the two jobs. The loop only cuts the run and stores one list of writings per piece in `pieces`. When the end of the run is reached, `joinPieces` forms the cross product in a single place. A run that fails at any piece returns before anything is joined. The number of pieces already found also tells whether a unit or a separator is due, so the separate counter and the `lastWasSeparator` flag are no longer needed.

The smaller fix would be to replace `working.empty()` with a first-piece flag and to reject empty `writings` inside the existing loop. That would cure the wrong candidates, but the joining would still run ahead of the decision, and the loop would carry one more piece of state. Since both problems have the same cause, I prefer to remove the cause. Everything fits in this file, because the helper is a free function in the anonymous namespace and the class declaration is untouched.

For a unit without a usable writing I reject the whole run. Keeping the original symbol in that position would be another option, but it would produce a candidate that mixes names and symbols, which contradicts the purpose of the rule. Rejecting also matches what happens today when such a unit stands alone without a separator: `working` stays empty and the function returns false. The compound case now gets the same answer as the single one.

The limit needs care, because `kMostPieces` is 10 today although only nine pieces are ever accepted. I set it to 9, make it inclusive and check it at the top of the loop, when text is left and nine pieces are already stored. A run that reaches a tenth piece is rejected today whether or not that piece matches, so the verdict is unchanged. The existing tests fit this: ｍ／ｇ／ａ／ｈ／％ has nine pieces and passes, while the same run with one more ／ has ten and fails. The latter is now refused before the last separator is examined.

Separators currently take a detour. The branch clears `prefixes_` and `bases_` and puts the mark into `wholes_`, so that the code for units can carry it along. With a list per piece I store the widened mark directly and continue with the next character. The shared lists are then used only for units, which makes their role simpler, and no leftover entries of the previous unit have to be cleared for the sake of a separator.

A trailing separator becomes easier as well. Pieces at odd positions are always separators, so an even count at the end means that the last piece is one. I drop that piece before joining and move the cursor back one character. Today the mark is first joined to every candidate and then removed with `pop_back`, followed by another pass of `dropDuplicates`. For ｇ／ both ways give グラム and the same cursor, but the new way never builds グラム／. The cursor is now moved only after the run has been accepted.

The order of the candidates must not shift, because it is probably the order in which the user sees them. `joinPieces` starts from a single empty string and extends every head with every tail, in the same nesting as today. I also remove duplicates from the writings of a unit before storing them. That cannot alter the result: a repeated tail only produces strings that already appear earlier for the same head, and `dropDuplicates` keeps the first occurrence.

Duplicates can still arise across pieces, when different heads and tails happen to join to the same string. For this reason `joinPieces` calls `dropDuplicates` after each piece and not just once at the end, which also keeps the intermediate lists as small as they are today. With at least one piece stored and every list non-empty, the joined list always has an entry. That is why the function can return true at its end without testing `candidates_` again.

Tests should pin the new behaviour with a small table whose entry for ｍ is empty. The runs ｍ／ｇ, ｇ／ｍ and ｍ／ should each return false, leave `candidates()` empty and leave the cursor alone. Beside them I would keep one accepted compound with two writings per unit, checking all four candidates in order, and one accepted run with a trailing separator, checking that the cursor moves back by exactly one character. The existing pair of nine and ten pieces already covers the limit from both sides.

@@ -2,9 +2,10 @@
  * Reports a unit that follows a number and is written the opposite way to the setting, with its
  * writings in the chosen way as candidates. checkChars drives the work: scanUnitRun finds the run
  * and checks what stands around it, the run is widened to full width, and matchUnitExpression cuts
- * it into units and separators. For each unit lookupUnit refills the shared lists prefixes_,
- * bases_ and wholes_, which must be used up before the next lookup. configure has to run first,
- * because without a unit table nothing is reported.
+ * it into units and separators; only when the whole run is accepted does joinPieces build the
+ * candidates. For each unit lookupUnit refills the shared lists prefixes_, bases_ and wholes_,
+ * which must be used up before the next lookup. configure has to run first, because without a
+ * unit table nothing is reported.
  */
 #include "engine/rules/style/unit_char_func.h"
 
@@ -25,7 +26,9 @@
 constexpr char16_t kUnitTableName[] = u"単位テーブル";
 // Inclusive: a widened run of 255 characters is still matched, one of 256 is dropped.
 constexpr std::size_t kLongestRun = 255;
-constexpr int kMostPieces = 10;
+// Inclusive, with separators counted: the longest expression has five units and four separators.
+// This also limits how far the cross product of the writings can grow.
+constexpr std::size_t kMostPieces = 9;
 
 // Digits count with either sign of their class, kanji numerals only with the positive one.
 bool isNumeral(char16_t c) {
@@ -151,6 +154,24 @@
     list.swap(out);
 }
 
+// The cross product of the writings of all pieces, joined in the order of the run: for ｋｍ／ｈ, two
+// writings of ｋｍ and three of ｈ give six. No piece may have an empty list, because the product
+// would then be empty as well.
+std::vector<std::u16string> joinPieces(const std::vector<std::vector<std::u16string>>& pieces) {
+    // One empty string to start from, so the first piece is joined like every other.
+    std::vector<std::u16string> joined(1);
+    for (const std::vector<std::u16string>& writings : pieces) {
+        std::vector<std::u16string> extended;
+        for (const std::u16string& head : joined) {
+            for (const std::u16string& tail : writings) extended.push_back(head + tail);
+        }
+        // Different heads and tails can join to the same text.
+        dropDuplicates(extended);
+        joined.swap(extended);
+    }
+    return joined;
+}
+
 }  // namespace
 
 UnitCharFunc::UnitCharFunc() : UnitCharFunc(rosterEntry("UnitCharFunc")) {}
@@ -297,20 +318,21 @@
     return !prefixes_.empty() || !bases_.empty() || !wholes_.empty();
 }
 
-// Even pieces must be units and odd pieces separators. The candidates are the cross product of the
-// writings of all pieces: for ｋｍ／ｈ, two writings of ｋｍ and three of ｈ would give six. The cursor
-// must stand on the last character of the run.
+// Even pieces must be units and odd pieces separators. The run is cut to its end first and the
+// candidates are joined afterwards, so a run that fails at a late piece joins nothing. The cursor
+// must stand on the last character of the run, and it moves only when the run is accepted.
 bool UnitCharFunc::matchUnitExpression(const std::u16string& run, CharIterator& cursor) {
     candidates_.clear();
     if (run.empty()) return false;
-    std::vector<std::u16string> working;
+    // The writings of each piece, in the order of the run.
+    std::vector<std::vector<std::u16string>> pieces;
     std::set<std::u16string> matchedKeys;
     std::size_t p = 0;
-    int pieces = 0;
-    bool lastWasSeparator = false;
     while (p < run.size()) {
+        // Text is left over after as many pieces as an expression may have.
+        if (pieces.size() == kMostPieces) return false;
         std::size_t length = 0;
-        if (pieces % 2 == 0) {
+        if (pieces.size() % 2 == 0) {
             // The longest known unit from p wins and is not reconsidered. If what follows it is
             // not a separator, the next piece fails and the whole run is rejected.
             for (std::size_t l = run.size() - p; l >= 1; --l) {
@@ -322,16 +344,12 @@
             if (length == 0) return false;
             // The same unit twice (m/m) is no expression.
             if (!matchedKeys.insert(run.substr(p, length)).second) return false;
-            lastWasSeparator = false;
         } else {
             if (!isUnitSeparator(run[p])) return false;
-            prefixes_.clear();
-            bases_.clear();
-            // The separator is passed on as a whole, so the code below joins it like a unit. The
-            // other two lists still hold the previous unit and have to be emptied.
-            wholes_ = {fullWidth(std::u16string(1, run[p]))};
-            length = 1;
-            lastWasSeparator = true;
+            // A separator has one writing, its full-width form.
+            pieces.push_back(std::vector<std::u16string>(1, fullWidth(std::u16string(1, run[p]))));
+            ++p;
+            continue;
         }
         dropOverlaps(prefixes_, bases_, wholes_);
         sortLongestFirst(prefixes_);
@@ -359,33 +377,23 @@
         for (const std::u16string& w : wholes_) {
             if (!w.empty()) writings.push_back(w);
         }
-        if (working.empty()) {
-            working = writings;
-        } else {
-            std::vector<std::u16string> extended;
-            for (const std::u16string& head : working) {
-                for (const std::u16string& tail : writings) extended.push_back(head + tail);
-            }
-            working.swap(extended);
-        }
-        dropDuplicates(working);
-        // The tenth piece already fails, so the longest expression has nine: five units and four
-        // separators. This also limits how far the cross product can grow.
-        if (++pieces >= kMostPieces) return false;
+        // The table gives no usable writing for this unit. Going on would leave the unit out of the
+        // candidates, so the whole run is rejected.
+        if (writings.empty()) return false;
+        dropDuplicates(writings);
+        pieces.push_back(writings);
         p += length;
     }
-    // In ｋｍ／ the last mark belongs to the text after the unit, so the cursor and every candidate
-    // give up one character. There is never more than one to remove, because a second separator in
-    // a row would stand where a unit is required and fail there.
-    if (lastWasSeparator) {
+    // An even number of pieces ends with a separator. In ｋｍ／ that mark belongs to the text after
+    // the unit, so its piece is dropped and the cursor steps back over it. There is never more than
+    // one to drop, because a second separator in a row would stand where a unit is required and
+    // fail there.
+    if (pieces.size() % 2 == 0) {
+        pieces.pop_back();
         cursor.backward(1);
-        for (std::u16string& w : working) {
-            if (!w.empty()) w.pop_back();
-        }
-        dropDuplicates(working);
-    }
-    candidates_ = working;
-    return !candidates_.empty();
+    }
+    candidates_ = joinPieces(pieces);
+    return true;
 }
 
 bool UnitCharFunc::checkChars(CharIterator& chars, EventManager& events) {
